In LayoutRebuilder.cpp, the Layout walk spells out the enabled check separately for content size fitters, aspect ratio fitters and layout groups. It also repeats the "first enabled group" rule that GroupOf already implements for measuring. If the two copies drift apart, an object could be measured by one group and placed by another. Please remove this repetition from Layout without changing any layout results.

Layout runs three kinds of component on an object, and each has its own loop over GetComponents with its own enabled() test. The two fitter loops have the same shape and differ only in the component type, the SetLayout call and the axis condition around the second one. The group loop is different: it breaks after the first enabled group. That is exactly the choice GroupOf makes, and today only a comment inside the loop ties the two together. Nothing in the code stops someone from changing one selection rule and forgetting the other.

The group is the part that matters most, so Layout should ask GroupOf which group acts. The obstacle is that GroupOf returns a const LayoutGroup*, while SetLayout is a non-const member. GetComponents is a const member of SceneObject that hands out mutable pointers, so GroupOf can return LayoutGroup* without a cast and still take a const SceneObject&. A caller that stores the result in a const LayoutGroup* keeps compiling, because that conversion is implicit. The reason for using only one group, that a second would overwrite its placements, belongs above GroupOf, since the rule will live there alone.

For the fitters I want a small template, ForEachEnabled, that visits the enabled components of one type in component order. Returning a filtered vector would look similar, but it would read all the enabled flags before the first SetLayout runs. The present loops read each flag when that component's turn comes, so a fitter switched off by an earlier one is skipped. Calling a function from inside the loop keeps that timing. I do not want to push the group through the same helper, because it needs to stop at the first match and GroupOf already does that.

Take an object with three groups, A disabled, B and C enabled. On axis 0 the present loop skips A, calls B.SetLayout(0) and breaks, so C is never called. With the change GroupOf returns B, and Layout calls B.SetLayout(0) once. If no group is enabled, the loop does nothing today, and GroupOf returns nullptr, so the call is skipped as well. For an object with one enabled AspectRatioFitter, the axis 0 pass leaves it alone and the axis 1 pass calls its SetLayout() once, both before and after, because the axis test stays around the call.

The order has to stay as it is: content size fitters, then aspect ratio fitters on the y pass, then the group, then the children. GroupOf must therefore be called after the fitters have run, not at the top of the function, so that it sees the flags at the same moment as the current loop. The existing layout tests go through ForceRebuildLayoutImmediate and should pass untouched. A useful extra test would put a disabled group ahead of two enabled ones with different spacing, and check that the children follow the first enabled group and that the preferred size comes from that same group.

@@ -25,7 +25,20 @@
     return e && e->enabled() ? e : nullptr;
 }
 
-const LayoutGroup* GroupOf(const SceneObject& o) {
+// Calls fn on each enabled T of the object, in component order. A flag is read only when its
+// component's turn comes, so one that an earlier call disables is skipped.
+template <class T, class Fn>
+void ForEachEnabled(const SceneObject& o, Fn fn) {
+    for (T* c : o.GetComponents<T>()) {
+        if (c->enabled()) {
+            fn(*c);
+        }
+    }
+}
+
+// The group that acts on an object, for measuring and placing alike. Only the first enabled one
+// does; a second would overwrite its placements.
+LayoutGroup* GroupOf(const SceneObject& o) {
     for (LayoutGroup* g : o.GetComponents<LayoutGroup>()) {
         if (g->enabled()) {
             return g;
@@ -64,26 +77,13 @@
     }
     // Fitters go first because they change this object's own rectangle, which the group below
     // reads when it places the children.
-    for (ContentSizeFitter* f : o.GetComponents<ContentSizeFitter>()) {
-        if (f->enabled()) {
-            f->SetLayout(axis);
-        }
-    }
+    ForEachEnabled<ContentSizeFitter>(o, [axis](ContentSizeFitter& f) { f.SetLayout(axis); });
     // Held back to the y pass, when the widths of the whole subtree are done.
     if (axis == 1) {
-        for (AspectRatioFitter* f : o.GetComponents<AspectRatioFitter>()) {
-            if (f->enabled()) {
-                f->SetLayout();
-            }
-        }
+        ForEachEnabled<AspectRatioFitter>(o, [](AspectRatioFitter& f) { f.SetLayout(); });
     }
-    for (LayoutGroup* g : o.GetComponents<LayoutGroup>()) {
-        if (g->enabled()) {
-            g->SetLayout(axis);
-            // Only the first enabled group acts, the same one GroupOf picks for measuring; a
-            // second would overwrite its placements.
-            break;
-        }
+    if (LayoutGroup* g = GroupOf(o)) {
+        g->SetLayout(axis);
     }
     for (const auto& child : o.children()) {
         Layout(*child, axis);
